`quillon-cli help set` prints the whole general help today, because the word after `help` is ignored. Users who put `help` before a subcommand's name should get the help of that subcommand alone, and a name that is no subcommand should be refused as an unknown one. Plain `help`, `-h` and `--help` must keep printing the general text, which should mention the new form.

`RunCommand` compares only `arguments[0]` with `-h`, `--help` and `help`, and on a match it prints `kHelp` and returns `kSuccess`. Nothing looks at `arguments[1]`. For the arguments `help`, `set` the user therefore gets the text for all the subcommands, and for `help`, `sett` the same text with exit code 0, so the misspelling goes unnoticed. Many command-line tools accept `help NAME`, so users are likely to try it here.

The text for one subcommand can already be produced: `SubcommandHelp` cuts it out of `kHelp`, as the comment above that string says. I only need to reach it from `help`, so I add a branch ahead of the general one. I considered rewriting `help set` into `set --help` and letting the option table handle it, but that would rearrange the arguments just to arrive at the same function. Calling `SubcommandHelp` directly is shorter. The branch needs the same table search that follows the version check, so I move that loop into `FindCommand`, and both places share one lookup and one refusal, `UnknownSubcommandRefusal`.

With the new lines, `help`, `set` finds the entry for `set`, prints its help and returns `kSuccess`. `help`, `sett` finds no entry and goes through `Usage`, exactly as `sett` does as the first argument, so the exit code should be 2, the value of `kFailure`. This does change the result for anyone who puts an arbitrary word after `help`: `help --version` printed the general text and is now refused. I accept that, since a word in that position is now read as a subcommand's name.

Some forms have to stay as they are. `help` alone still prints `kHelp`, and so does `-h` or `--help` as the first argument, whatever follows. `help --help`, `help -h` and `help help` also print the general text today, and refusing a request for help would be unfriendly, so the branch steps aside when `arguments[1]` is itself a help word. `IsHelpWord` holds the three spellings for both tests. Words after the subcommand's name are ignored, in the same way as words after `-h`, so `help set --help` still shows the help of `set`.

The general help has to mention the form, or few users would find it. `kHelp` is cut up by its layout, so the position of the new line matters: I put it directly under the first usage line, before any subcommand entry, indented by eight spaces. It does not look like the start of an entry, and no entry precedes it that it could continue, so it should not leak into a subcommand's help. A test should pin that down by checking that the output of `help NAME` does not contain the new line, for every name in the table. It should also cover `help sett`, `help help` and `help` alone.

@@ -24,6 +24,7 @@
 // "オプション:" sections start at the beginning of a line and end at an empty one.
 const char kHelp[] =
     "使い方: quillon-cli <サブコマンド> [オプション] ファイル...\n"
+    "        quillon-cli help [サブコマンド]  （サブコマンドを付けるとその説明だけを表示します）\n"
     "符号変換構成ファイル (*.txt) を作成・編集・表示・照合します（ウィンドウ版 quillon と同じ規則）。\n"
     "\n"
     "サブコマンド:\n"
@@ -204,12 +205,28 @@
 
 namespace {
 
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
+
+// Null when no subcommand has the name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 int RunCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return Usage(NoSubcommandRefusal());
     const std::string& first = arguments[0];
-    // These words count only as the first argument. After a subcommand, -h and --help come through
-    // its option table instead.
-    if (first == "-h" || first == "--help" || first == "help") {
+    // "help set" gives the help of "set" alone; words after the name are ignored. Another help
+    // word after "help", as in "help --help", asks for the general help below.
+    if (first == "help" && arguments.size() > 1 && !IsHelpWord(arguments[1])) {
+        const Command* named = FindCommand(arguments[1]);
+        if (!named) return Usage(UnknownSubcommandRefusal(arguments[1]));
+        Print(SubcommandHelp(named->name));
+        return kSuccess;
+    }
+    // After a subcommand, -h and --help come through its option table instead.
+    if (IsHelpWord(first)) {
         Print(kHelp);
         return kSuccess;
     }
@@ -217,9 +234,7 @@
         Print(std::string(kProgram) + " " QUILLON_VERSION "\n");
         return kSuccess;
     }
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (first == c.name) command = &c;
+    const Command* command = FindCommand(first);
     if (!command) return Usage(UnknownSubcommandRefusal(first));
     try {
         // Skips the subcommand's name. Parsing is inside the try block, so a refused option gets
